`ObsServer` can inject faults, but its own tests do not check what a peer receives when one is applied. If a fault drifted from its description, tests relying on it would exercise the wrong failure. Please cover at the WebSocket level: the failing status, the noise before a reply, image data without a comma, the undecodable image, invalid Base64, the large reply, malformed JSON, the dropped connection and the truncated message. The tests should also show that faults apply in the order injected and that the server answers normally once they are used up.

`ObsFault` describes each failure that the server can stage, and `inject` queues it for the next `GetSourceScreenshot` requests. Code that uses these faults probably tests how a client recovers from them, so such a test is only as good as the fault itself. If `TRUNCATED_MESSAGE` silently became a complete message, a client test could pass without meeting the failure it is meant to survive. The server's wire-level tests are the natural place to pin the descriptions down, because they look at messages without the client in between.

The present `Peer` cannot observe several of these faults. Its `read` hands the received bytes directly to `json::parse`, so a text message that is not JSON never reaches the caller. If the message were a lone `{`, `read` would throw a parse error, and the test could not look at the text. I want `read_text` to return the message as a string and `read` to parse that string. For the same input, `read_text` gives `{`, and `json::accept` reports false. For a valid message, `read` still returns the same parsed value.

I could instead expect an exception from `read` and leave the class alone. That would be a weaker check, because `ws_.read` can throw as well when the connection fails. A dropped connection could then be mistaken for malformed JSON unless the test named the exact exception type. Having the text in hand proves that a whole message arrived and that only its content is wrong.

The dropped connection has a similar problem. `read_close_code` returns the close code when the error is `websocket::error::closed`, and 0 otherwise. An ordinary reply gives 0, and so does an end of stream without a close frame, so that function cannot tell a working connection from a lost one. I add `connection_lost`, which performs one read and reports whether it failed. With an ordinary reply it returns false, and with a connection that ends early it returns true.

I leave `read_close_code` as it is rather than giving it another special value. Its result is meant to be a protocol close code, and a made-up number for a transport error would blur that. `connection_lost` deliberately accepts an ending with or without a close code, since the fault's description promises only that the connection drops. It also suits the truncated message: half a frame followed by the end of the connection never completes a read.

Sending and receiving have to be separable too. `request` sends and then immediately calls `read`, which is wrong for a test that expects bad text or no message at all. I move the sending half into `send_request` and let `request` call it before reading, so its callers get the same behaviour and the same default type. The comment about the constant request id needs care, because it says that every request waits for its reply. The id remains safe for another reason: no test has two requests awaiting replies at the same time.

For the order of faults, I queue `FAILING_STATUS` twice and `NOISE_BEFORE_REPLY` once before connecting. The first two requests should each give result false, code 702 and no `responseData`. The third should bring an event with opcode 5, then a message that is not a reply, and then the actual reply with code 100. A fourth request should go straight to opcode 7 with code 100. This covers the `times` argument, the order, and the return to normal behaviour on one connection.

For the second noise message I check only that its opcode is not 7. The description says that the opcode is unknown but gives no number, and fixing one in the test would invent a requirement. The event is different, because obs-websocket assigns opcode 5 to events.

The image faults need finer distinctions, since all of them arrive in a reply that carries `imageData`. Bare Base64 must contain no comma and must still pass `decode_base64`. The undecodable image must be a data URI whose Base64 decodes, while `cv::imdecode` returns an empty matrix. The invalid payload must make `decode_base64` fail with `std::invalid_argument`, which is its declared failure. Checking both halves of each description keeps one fault from passing as another. A small `image_data_of` helper avoids repeating the path through the reply four times.

For `LARGE_REPLY` I check that the image data exceeds 16 MiB and still decodes to 1920×1080. The default `large_reply_size` is 17 MiB, so the bound leaves room for rounding to whole Base64 groups. It is also the limit that matters, because Beast refuses messages above 16 MiB by default. `Peer` probably already allows enough for this, as its tests read large screenshots. An exact size would tie the test to how the padding is built, which the option's description does not settle.

The faults that damage a message or the connection get a separate test. Malformed JSON is checked on its own peer, and I do not assume there that the connection remains usable afterwards. `DROP_CONNECTION` and `TRUNCATED_MESSAGE` share a loop with a new peer for each, since both end the connection. A last peer then connects and receives code 100, which shows that losing a connection does not take the server down and that the faults are used up.

The only new include is `<stdexcept>` for the expected exception type. I inject through the public `inject` function and rely on its contract that any other thread may call it, so the tests need no sleeps or synchronisation of their own. Nothing in the server changes, and the expectations come from the descriptions of the faults and the declared behaviour of the codecs. Should one of them fail later, either the fault or its description has moved, and that is what I want the suite to reveal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/connect.hpp>
@@ -50,10 +51,13 @@
   }
 
   // Blocks until one whole message is in, joining its frames if there are several.
-  json read() {
+  json read() { return json::parse(read_text()); }
+
+  // The same without parsing, for a message that may not be JSON.
+  std::string read_text() {
     beast::flat_buffer buffer;
     ws_.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
+    return beast::buffers_to_string(buffer.data());
   }
 
   // The close code once the server has closed the connection; 0 if a message came instead.
@@ -64,6 +68,14 @@
     // otherwise throw. Any other read error gives 0 as well.
     ws_.read(buffer, error);
     return error == websocket::error::closed ? static_cast<int>(ws_.reason().code) : 0;
+  }
+
+  // True if the connection ended, with a close code or without, before another whole message came.
+  bool connection_lost() {
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    ws_.read(buffer, error);
+    return static_cast<bool>(error);
   }
 
   void send(const json& message) { ws_.write(asio::buffer(message.dump())); }
@@ -83,9 +95,14 @@
     ASSERT_EQ(read()["op"], 2);
   }
 
-  // The id can be the same each time because every request waits for its reply.
+  // Leaves whatever answers the request to the caller. The id can be the same each time because no
+  // test has two requests waiting for their replies at once.
+  void send_request(const json& request_data, const std::string& type = "GetSourceScreenshot") {
+    send({{"op", 6}, {"d", {{"requestType", type}, {"requestId", "r1"}, {"requestData", request_data}}}});
+  }
+
   json request(const json& request_data, const std::string& type = "GetSourceScreenshot") {
-    send({{"op", 6}, {"d", {{"requestType", type}, {"requestId", "r1"}, {"requestData", request_data}}}});
+    send_request(request_data, type);
     return read();
   }
 
@@ -106,6 +123,9 @@
           {"imageHeight", 1080},
           {"imageCompressionQuality", 100}};
 }
+
+// The imageData of a screenshot reply, as it was sent.
+std::string image_data_of(const json& reply) { return reply["d"]["responseData"]["imageData"].get<std::string>(); }
 
 TEST(ObsServer, HelloCarriesRpcVersionOneAndAuthenticationOnlyWithAPassword) {
   ObsServer with_password({.password = "secret"});
@@ -226,6 +246,72 @@
     EXPECT_NEAR(cv::mean(image)[0], expected, 2);
   }
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ObsServer, AppliesInjectedFaultsInOrderAndThenAnswersAsUsual) {
+  ObsServer server;
+  server.set_source("Game", test_pattern_frame());
+  server.inject(ObsFault::FAILING_STATUS, 2);
+  server.inject(ObsFault::NOISE_BEFORE_REPLY);
+  Peer peer(server);
+  peer.identify();
+  for (int i = 0; i < 2; ++i) {
+    const json failed = peer.request(screenshot());
+    EXPECT_EQ(failed["d"]["requestStatus"]["result"], false);
+    EXPECT_EQ(failed["d"]["requestStatus"]["code"], 702);
+    EXPECT_FALSE(failed["d"].contains("responseData"));
+  }
+  // An event (opcode 5) and a message with an unknown opcode come before the reply (opcode 7).
+  EXPECT_EQ(peer.request(screenshot())["op"], 5);
+  EXPECT_NE(peer.read()["op"], 7);
+  EXPECT_EQ(peer.read()["d"]["requestStatus"]["code"], 100);
+  const json usual = peer.request(screenshot());
+  EXPECT_EQ(usual["op"], 7);
+  EXPECT_EQ(usual["d"]["requestStatus"]["code"], 100);
+}
+
+TEST(ObsServer, InjectsFaultsIntoTheImageData) {
+  ObsServer server;
+  server.set_source("Game", test_pattern_frame());
+  server.inject(ObsFault::IMAGE_DATA_WITHOUT_COMMA);
+  server.inject(ObsFault::UNDECODABLE_IMAGE);
+  server.inject(ObsFault::INVALID_BASE64);
+  server.inject(ObsFault::LARGE_REPLY);
+  Peer peer(server);
+  peer.identify();
+  const std::string bare = image_data_of(peer.request(screenshot()));
+  EXPECT_EQ(bare.find(','), std::string::npos);
+  EXPECT_NO_THROW(clients::obs::decode_base64(bare));
+  const std::string undecodable = image_data_of(peer.request(screenshot()));
+  EXPECT_TRUE(undecodable.starts_with("data:"));
+  EXPECT_TRUE(cv::imdecode(clients::obs::decode_image_data(undecodable), cv::IMREAD_COLOR).empty());
+  const std::string invalid = image_data_of(peer.request(screenshot()));
+  EXPECT_TRUE(invalid.starts_with("data:"));
+  EXPECT_THROW(clients::obs::decode_base64(invalid.substr(invalid.find(',') + 1)), std::invalid_argument);
+  const std::string large = image_data_of(peer.request(screenshot()));
+  EXPECT_GT(large.size(), 16U * 1024 * 1024);  // more than Beast accepts by default
+  EXPECT_EQ(cv::imdecode(clients::obs::decode_image_data(large), cv::IMREAD_COLOR).size(), cv::Size(1920, 1080));
+}
+
+TEST(ObsServer, InjectsFaultsIntoTheMessageAndTheConnection) {
+  ObsServer server;
+  server.set_source("Game", test_pattern_frame());
+  server.inject(ObsFault::MALFORMED_JSON);
+  Peer malformed(server);
+  malformed.identify();
+  malformed.send_request(screenshot());
+  EXPECT_FALSE(json::accept(malformed.read_text()));
+  for (const ObsFault fault : {ObsFault::DROP_CONNECTION, ObsFault::TRUNCATED_MESSAGE}) {
+    server.inject(fault);
+    Peer dropped(server);
+    dropped.identify();
+    dropped.send_request(screenshot());
+    EXPECT_TRUE(dropped.connection_lost()) << static_cast<int>(fault);
+  }
+  // Only those connections are lost; the server goes on serving new ones.
+  Peer next(server);
+  next.identify();
+  EXPECT_EQ(next.request(screenshot())["d"]["requestStatus"]["code"], 100);
 }
 
 // Reads one WebSocket frame header from a raw socket: FIN flag, opcode and payload length.
